The tests of the FMOD module barely cover pausing and do not cover stopping. For a paused song they check only that a short block is silent, so a song that kept advancing while muted would pass. Pausing a sound or stream channel is untested, and so is stopping a song or a channel.

Please check that a paused song, sample or stream is silent and carries on afterwards, with songs and samples keeping their place. Also check that stopping one song or channel leaves another playing, and that a stopped one can be started again.

The song test pauses after setting order 2, checks that FMUSIC_IsPlaying is false, and then checks that Peak(1024) is 0. That proves silence, but not that the song stands still. A module that muted its output while the decoder ran on would also return zeros there. The next two lines resume the song and ask FMUSIC_IsPlaying again, which says nothing about where the song is.

The length of that block matters. 1024 frames at 44100 Hz are about 23 ms, while an order of this song lasts 0.32 s, or 14112 frames. Suppose the song did run on during the pause. After 1024 frames it would still be in order 2, so adding only an order check after the present block would catch nothing. The paused stretch has to be longer than one order before the order number can tell the two behaviours apart.

I therefore render 44100 * 4 / 10 frames, which is 17640, while the song is paused. A song that ran on would pass the end of order 2 in that time, and it would then either wrap round or end. With the correct behaviour the peak is 0 and mGetOrder still returns 2. The longer block includes the 1024 frames of the present check, so the silence requirement becomes stricter.

After resuming, I also want to hear the song and see it in the same order. Another 0.1 s fits well within the 0.32 s of order 2, because the song had only just been moved there when it was paused. The expectation is a peak above 1000 and order 2. This also covers a song that ended silently during the pause, since it would have nothing left to play.

Channels need the same treatment. FModInstance declares FSOUND_SetPaused and FSOUND_StopSound for channels and FMUSIC_StopSong for songs, so these are entry points that the program can call. A sample gives a more exact measure than a song, because its remaining length can be counted in output frames. I play a mono tone of 4410 frames at 22050 Hz, which takes 8820 output frames, and pause it after 2048 of them.

The pause then lasts 44100 frames, five times the whole sample. Once it is lifted, 6772 frames should remain, and counting in blocks of 512 rounds that up to 7168. The difference of 396 is within the tolerance of 1024. If the position had advanced during the pause, the sound would be over and the count would be 0. If the pause had rewound the sample, the count would be 9216, which is 2444 too many. Both faults therefore fail the check.

I deliberately do not assert what FSOUND_IsPlaying returns while a channel is paused. For songs the present test expects false, but nothing here settles the same question for channels, and the two families of calls may well differ. Silence during the pause and the remaining length after it are what a listener would notice, so the test pins those down and requires FSOUND_IsPlaying to be true only after resuming.

For stopping, one sound on its own would be a weak test, because a call that silenced everything would pass. I play the same tone on channels 3 and 9 and stop channel 9 after 2048 frames. Channel 9 must then report that it is not playing, while channel 3 still does and still gives a peak above 3000. Only after channel 3 is stopped as well must the output be 0. At that point channel 3 has played 4096 of its 8820 frames, so it cannot have fallen silent by simply running out.

Starting channel 9 again shows that a stop does not leave the channel unusable, and the length shows where it starts. From the beginning it needs 8820 frames, counted as 9216, which is within 1024. If it continued from the point where it was stopped, the count would be 7168, which is 1652 short, and the check would fail.

Songs get a similar test with two copies of the same module file. Stopping the first must leave the second playing and audible, and stopping the second must leave silence. Then the first is started again and must be heard while the second stays stopped. I do not check which order the restarted song begins in. It is probably order 0, but nothing in these tests establishes that, and the expectation should not rest on my guess.

The stream test has 4410 frames at 44100 Hz and has already rendered 2048 of them before the stream is closed, so 2362 are left. I can pause its channel there for a second, expect silence, resume it, and still have enough for a block of 1024 with a peak above 3000. The close that follows then still acts on a playing stream. I do not measure the remaining length here, because I have not established whether a stream opened with mode 0 loops, and a looping stream would only run the count up to its ten-second limit. That makes this check weaker about position than the one for samples.

Counting until a channel stops is needed in both new sample tests, and the frequency test already does it with a lambda around FSOUND_IsPlaying(3). A small fixture function that takes the channel number serves all three and keeps the block size and the limit of FramesUntilStopped, so the frequency test measures exactly what it does today. The new tone tests depend on the Ogg encoder, so they skip with the same message as the stream test when it is not built, while the song checks run without it.

@@ -40,6 +40,12 @@
             frames += 512;
         }
         return frames;
+    }
+
+    // The same for whatever plays on one channel.
+    uint32_t FramesUntilChannelStopped(int channel)
+    {
+        return FramesUntilStopped([&] { return mFMod->FSOUND_IsPlaying(channel) != 0; });
     }
 
     // Declared first, so this hold on the module is given up only after mFMod is destroyed.
@@ -67,9 +73,14 @@
     EXPECT_FALSE(mFMod->FMUSIC_SetOrder(song, 3));
     mFMod->FMUSIC_SetPaused(song, 1);
     EXPECT_FALSE(mFMod->FMUSIC_IsPlaying(song));
-    EXPECT_EQ(mOffline.Peak(1024), 0);
+    // An order lasts 0.32 s, so a song that ran on during these 0.4 s would pass the end of order 2.
+    EXPECT_EQ(mOffline.Peak(44100 * 4 / 10), 0);
+    EXPECT_EQ(mGetOrder(song), 2);
     mFMod->FMUSIC_SetPaused(song, 0);
     EXPECT_TRUE(mFMod->FMUSIC_IsPlaying(song));
+    // The song was paused at the start of order 2, so 0.1 s more stays inside it.
+    EXPECT_GT(mOffline.Peak(44100 / 10), 1000);
+    EXPECT_EQ(mGetOrder(song), 2);
     mFMod->FMUSIC_SetMasterVolume(song, 0);
     EXPECT_EQ(mOffline.Peak(1024), 0);
 }
@@ -86,6 +97,27 @@
     mOffline.Render(44100 * 2);
     EXPECT_FALSE(mFMod->FMUSIC_IsPlaying(once));
     EXPECT_TRUE(mFMod->FMUSIC_IsPlaying(looping));
+}
+
+TEST_F(FModModuleTest, StoppingOneSongLeavesTheOtherPlaying)
+{
+    FMUSIC_MODULE* first = mFMod->FMUSIC_LoadSong((mFolder + "song.xm.mod").c_str());
+    FMUSIC_MODULE* second = mFMod->FMUSIC_LoadSong((mFolder + "song.xm.mod").c_str());
+    ASSERT_TRUE(first && second);
+    mFMod->FMUSIC_PlaySong(first);
+    mFMod->FMUSIC_PlaySong(second);
+    mOffline.Render(4096);
+    mFMod->FMUSIC_StopSong(first);
+    EXPECT_FALSE(mFMod->FMUSIC_IsPlaying(first));
+    EXPECT_TRUE(mFMod->FMUSIC_IsPlaying(second));
+    EXPECT_GT(mOffline.Peak(2048), 1000);
+    mFMod->FMUSIC_StopSong(second);
+    EXPECT_EQ(mOffline.Peak(2048), 0);
+    // A stopped song can be started again, and the other stays stopped.
+    mFMod->FMUSIC_PlaySong(first);
+    EXPECT_TRUE(mFMod->FMUSIC_IsPlaying(first));
+    EXPECT_FALSE(mFMod->FMUSIC_IsPlaying(second));
+    EXPECT_GT(mOffline.Peak(2048), 1000);
 }
 
 TEST_F(FModModuleTest, SpeedAndFrequencyChangeRenderedLength)
@@ -124,7 +156,7 @@
         if (i == 1) {
             ASSERT_TRUE(setFrequency(3, 44100));
         }
-        sampleLengths[i] = FramesUntilStopped([&] { return mFMod->FSOUND_IsPlaying(3) != 0; });
+        sampleLengths[i] = FramesUntilChannelStopped(3);
     }
     // 22050 frames at 22050 Hz last one second, which is 44100 output frames.
     EXPECT_NEAR(sampleLengths[0], 44100.0, 1024.0);
@@ -177,6 +209,47 @@
     EXPECT_EQ(mFMod->FSOUND_Sample_GetLength(sample), 0u);
 }
 
+TEST_F(FModModuleTest, PausedChannelResumesWhereItWas)
+{
+    std::string ogg = mFolder + "pause.ogg";
+    if (!MusicTest::MakeOgg(ogg, 22050, 1, 4410)) {
+        GTEST_SKIP() << "oggencode not built";
+    }
+    FSOUND_SAMPLE* sample = mFMod->FSOUND_Sample_Load(-1, ogg.c_str(), 0, 0);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(mFMod->FSOUND_PlaySound(5, sample), 5);
+    EXPECT_GT(mOffline.Peak(2048), 3000);
+    mFMod->FSOUND_SetPaused(5, 1);
+    // The pause is five times as long as the sample.
+    EXPECT_EQ(mOffline.Peak(44100), 0);
+    mFMod->FSOUND_SetPaused(5, 0);
+    EXPECT_TRUE(mFMod->FSOUND_IsPlaying(5));
+    // 4410 frames at 22050 Hz are 8820 output frames, and 2048 of them came before the pause.
+    EXPECT_NEAR(FramesUntilChannelStopped(5), 8820.0 - 2048.0, 1024.0);
+}
+
+TEST_F(FModModuleTest, StoppedChannelLeavesTheOtherAndRestarts)
+{
+    std::string ogg = mFolder + "stop.ogg";
+    if (!MusicTest::MakeOgg(ogg, 22050, 1, 4410)) {
+        GTEST_SKIP() << "oggencode not built";
+    }
+    FSOUND_SAMPLE* sample = mFMod->FSOUND_Sample_Load(-1, ogg.c_str(), 0, 0);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(mFMod->FSOUND_PlaySound(3, sample), 3);
+    ASSERT_EQ(mFMod->FSOUND_PlaySound(9, sample), 9);
+    mOffline.Render(2048);
+    mFMod->FSOUND_StopSound(9);
+    EXPECT_FALSE(mFMod->FSOUND_IsPlaying(9));
+    EXPECT_TRUE(mFMod->FSOUND_IsPlaying(3));
+    EXPECT_GT(mOffline.Peak(2048), 3000);
+    mFMod->FSOUND_StopSound(3);
+    EXPECT_EQ(mOffline.Peak(2048), 0);
+    // The whole 8820 output frames again, not just what was left when the channel was stopped.
+    ASSERT_EQ(mFMod->FSOUND_PlaySound(9, sample), 9);
+    EXPECT_NEAR(FramesUntilChannelStopped(9), 8820.0, 1024.0);
+}
+
 TEST_F(FModModuleTest, Mp3SampleDecodesThroughMpg123)
 {
     std::string mp3 = mFolder + "quiet.mp3";
@@ -206,6 +279,12 @@
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(mFMod->FSOUND_IsPlaying(channel));
     EXPECT_GT(mOffline.Peak(2048), 3000);
+    // 2362 of the stream's 4410 frames are left, enough for the block after the pause.
+    mFMod->FSOUND_SetPaused(channel, 1);
+    EXPECT_EQ(mOffline.Peak(44100), 0);
+    mFMod->FSOUND_SetPaused(channel, 0);
+    EXPECT_TRUE(mFMod->FSOUND_IsPlaying(channel));
+    EXPECT_GT(mOffline.Peak(1024), 3000);
     EXPECT_TRUE(mFMod->FSOUND_Stream_Close(stream));
     // Closing the stream also ends its channel; no separate stop is needed.
     EXPECT_FALSE(mFMod->FSOUND_IsPlaying(channel));
